A long table whose rows are not grouped by table, such as one in age order with the years side by side, is fitted wastefully. Each table is sent to be fitted as soon as a row of another table follows it, often with a single record, and is fitted again, whole, at the end of the file. Tables whose rows evidently come in pieces should wait until the file is read and be fitted once. Files whose tables are together should still be fitted while they are read, and `--sorted` should work as it does now. Results, messages and row order must stay the same.

Today the decision to fit a table rests on one event. When a row with a new key arrives, the current group is sent, provided it has not been sent already and the file is not held back by `gr.hold`. Nothing asks whether the group looks finished. For a file where each table's rows are together that is right, because a new key really does mean that the table is over.

For a file in another order it is wrong almost every time. Take two years, 1990 and 1991, with ages 0 to 104 and rows ordered by age, then year. The 1990 group has one record when the first 1991 row arrives, so it is sent with that one record. The 1991 group is sent the same way when the age 1 row of 1990 comes. The other 104 records of each group then go to `late`, and both tables are fitted again, whole, at the end.

The first of those two fits cannot be of use. The library treats fewer than `min_records` records, which is 4, as too few whatever the search finds, and the later fit replaces the result anyway. In such a file the pool gets one pointless table for every real one, and each group's records sit in two vectors that have to be joined. The cost of a search on one record has probably to be measured, but whatever it is, it buys nothing.

The signal I want is already in the group. If a group is left with fewer than `min_records` records, either it is a tiny table or it is the first piece of a larger one. In both cases waiting is harmless: a tiny table gets the same result later, and a piece avoids a wasted fit. So the new `leave_group` marks such a group `in_pieces` and does not send it.

The mark has to stick. Without it the 1990 group above would be left again with two records, then three, then four, and at four it would pass the test and be sent with 101 records still to come. That would merely move the waste from the first row to the fourth. With `in_pieces` set on the first departure, the group collects rows in `recs` however often it is left, and in this example `late` stays empty for both years.

Under the new rule the same input therefore runs differently. 1990 is left with `count` 1 and kept, and so is 1991. Both grow to 105 records, and `send_unsent` sends each of them once when the file ends. That is two fits where there were four, and the two that remain are the same whole-table fits that produced the output before.

A second shape escapes the small-count test: tables that come in large pieces. Suppose each region has F ages 0 to 49, M ages 0 to 49, then F and M from 50 on. Each group is left with 50 records, looks finished and is sent, and later gains rows in `late`. The first time this happens it cannot be foreseen, but a file that does it repeatedly tells us how it is laid out.

For that I count the groups that gained `late` rows, once each, in `early`, and stop sending on departure once the count reaches `max_early`, which is 16. In the region example the first eight regions give 16 groups that are fitted twice. When the first row of the ninth region arrives, the last of those groups is left and the count becomes 16, so the ninth region's groups wait and are fitted once.

I considered switching on the first returning row instead. That is simpler, but a single misplaced row in an otherwise grouped file would then put off all the remaining fits until reading is over, and the overlap between reading and fitting is the reason for sending early at all. Putting every fit off until the end, as `hold` does, has the same fault for the common file. A small threshold keeps the good case intact and limits the waste where the pattern repeats.

`--sorted` has to be exempt. There a group that is left is over by definition, since a key that comes back is refused, and the groups are written a window at a time. A short group that was never sent would reach the writer unfitted. So `leave_group` sends unconditionally in that mode, and at the end of the file the current group is the one left for `send_unsent`. Files with `hold` set return early and still go through `send_in_age_order`.

Memory needs the same care that `send` takes now. A group reserves room for 128 records when it is made, and `send` trims that so that a file of very many small tables does not hold it all. Those small tables are exactly the ones that now wait, so I move the trimming into `pack` and call it when a group is kept as well. Its condition looks for spare capacity beyond twice the size plus eight, so a group that regrows by the vector's usual doubling is not copied each time it is left.

Threads are not a new concern. Jobs work on groups that have been sent, and rows for a sent group still go to `late`, so the records a job is reading are left alone. A kept group has not been handed to any job, which is why its `recs` can keep growing safely. `send_unsent` runs on the reading thread and looks at `sent`, which `send` sets on that same thread.

Output should not move. Without `--sorted` the rows are written in input order once the file is done, so the moment at which a group is fitted does not show. A table's records keep their file order whether they are all in `recs` or split with `late` behind it. `sent_count` is taken from `count` when the group is sent, so a table with too many records is still refused with its whole count.

Tests should pin the equivalence down: the same tables written grouped and written in age order must give the same results for one thread and for several, apart from line numbers in messages and the order of first appearance. I would add a file of three-record tables, one with more than 16 tables split into large halves, one where a single row is out of place, and a `--sorted` run whose first group has fewer than four records. The comments that describe when a table is queued also need to match the new rule.

@@ -16,9 +16,13 @@
 // then read as a long row of the dimensions, the period, value and flag.
 //
 // Tables are fitted by a pool of threads while the file is still being read:
-// a table is queued when a row of another table follows it.  Rows of a
-// table that come after that (a file whose tables are not contiguous) are
-// kept apart, and the table is fitted again, whole, at the end of the file.
+// a table is queued when a row of another table follows it.  One that has
+// too few records for a fit by then is probably in pieces (a file in age
+// order, where each row is another table's): without --sorted it waits for
+// the end of the file, gathering its rows as they come, and is fitted once.
+// So do all tables left after several have turned out to be in pieces.
+// Rows of a table that come after it was queued are kept apart, and the
+// table is fitted again, whole, at the end of the file.
 // Each fit runs in a context of its own, so a table's result does not depend
 // on the thread, and the rows are written in input order once the file is
 // done.
@@ -74,6 +78,8 @@
   int count = 0;             // records; no more than max_stored are stored
   int sent_count = 0;        // count when the group was sent to be fitted
   bool sent = false;
+  bool in_pieces = false;  // its rows are not together: some came after it
+                           //   was sent, or it was left with too few
   bool last_open = false;  // its last row so far is an open age group
   int top_age = -1;        //   (in age order when rows come out of it)
   qev_drops drops{};
@@ -173,16 +179,22 @@
   b->count = 0;
 }
 
+// Gives back the room g's records do not use.  A table kept to the end of
+// the file keeps only its records: a million tables of four records would
+// otherwise hold 1.6 KiB each.  One that grows again afterwards doubles its
+// room, and is not copied here a second time.
+void pack(group *g) {
+  if (g->recs.capacity() > 2 * g->recs.size() + 8)
+    std::vector<record>(g->recs.begin(), g->recs.end()).swap(g->recs);
+}
+
 // Hands g to the pool, which fits it now or later, with the groups sent
 // next to it.
 void send(batcher *b, group *g) {
   g->sent = true;
   g->sent_count = g->count;
   g->next_in_job = nullptr;
-  // A table kept to the end of the file keeps only its records: a million
-  // tables of four records would otherwise hold 1.6 KiB each.
-  if (g->recs.capacity() > 2 * g->recs.size() + 8)
-    std::vector<record>(g->recs.begin(), g->recs.end()).swap(g->recs);
+  pack(g);
   if (b->p == nullptr) return;
   (b->first == nullptr ? b->first : b->last->next_in_job) = g;
   b->last = g;
@@ -438,6 +450,7 @@
   file_result *fr;
   std::vector<std::string> na;  // the texts of a missing value
   bool hold = false;  // fit only once the file is read: Eurostat's layout
+  int early = 0;      // groups sent while rows of theirs were yet to come
   // A wide file's groups by the --by fields of a row but the period, one
   // per period column, so that most cells need no key of their own.
   std::unordered_map<std::string, std::vector<group *>> row_groups;
@@ -466,8 +479,41 @@
   return false;
 }
 
+// Groups sent too early before a file is taken to have its tables in
+// pieces: the groups left from then on wait for the end of the file.  A few
+// rows out of place do not stop the fits while the file is read.
+constexpr int max_early = 16;
+
+// Leaves the current group, as a row of another one follows it: the group
+// is sent to be fitted, unless rows of it are likely to come yet, which
+// would have it fitted again.  Fewer than min_records records are no fit,
+// and probably the first piece of a table; such a group is kept however
+// many it has when it is left again, for it passes min_records long before
+// it is whole.  With --sorted a group that is left is over, and is sent.
+void leave_group(group_reader &gr) {
+  group &g = *gr.current;
+  if (gr.hold) return;
+  if (g.sent) {
+    // Each group that gained rows after it was sent counts once.
+    if (!g.in_pieces && !g.late.empty()) {
+      g.in_pieces = true;
+      ++gr.early;
+    }
+    return;
+  }
+  if (gr.opt->sorted) {
+    send(gr.pr, &g);
+    return;
+  }
+  g.in_pieces |= g.count < min_records;
+  if (g.in_pieces || gr.early >= max_early)
+    pack(&g);
+  else
+    send(gr.pr, &g);
+}
+
 // The group of a row, or nullptr after a refusal: most rows belong to the
-// one before, and a new key sends the one before to be fitted.
+// one before, and a new key leaves the one before (leave_group).
 group *group_of(group_reader &gr, const std::vector<std::string_view> &fields,
                 int line) {
   const columns &cols = *gr.cols;
@@ -514,8 +560,7 @@
            shown(by_field(k));
     return l;
   };
-  if (gr.current != nullptr && !gr.current->sent && !gr.hold)
-    send(gr.pr, gr.current);
+  if (gr.current != nullptr) leave_group(gr);
   group *slot = nullptr;
   if (gr.opt->sorted) {
     if (gr.current != nullptr) gr.done.insert(gr.current->key);
@@ -665,8 +710,16 @@
   }
 }
 
+// Sends the groups that were not sent while the file was read: the last
+// one, and without --sorted those that leave_group kept.
+void send_unsent(group_reader &gr) {
+  for (group &g : gr.fr->groups)
+    if (!g.sent) send(gr.pr, &g);
+}
+
 // Reads the rows after the header into groups, sending each to be fitted
-// once a row of another group follows it, and the last at the end.  With
+// once a row of another group follows it, or at the end: the last one, and
+// those whose rows seem to be in pieces (leave_group).  With
 // --sorted it hands back (true) when a window of groups has been sent, for
 // the caller to write them, and goes on where it stopped when called again;
 // false when the file is read or refused.
@@ -728,8 +781,8 @@
   }
   if (gr.hold)
     send_in_age_order(gr);
-  else if (gr.current != nullptr && !gr.current->sent)
-    send(gr.pr, gr.current);
+  else
+    send_unsent(gr);
   if (gr.rows == 0) {
     say(gr.name, 0,
         ("no rows after the header on line " + std::to_string(cols.header_line))
